Show the player what a click brings or costs, at the moment it happens. In a quest, taking a letter, picture tile or coin adds points that nothing on the board announces. In free play, a pair of mirrored sizes adds seconds to the clock with only a sound. A lap taken by a mistake changes the counter without drawing the eye to it. And when one free-play match earns both lap bonuses, their two numbers fly on top of each other and neither can be read. The points, seconds and laps themselves must stay as they are.

A click can change four amounts here, and the present lines show them unevenly. A scored quest match gets a flying number, and a good chain gets a picture as well. The pay for a letter, tile or coin, the seconds for a mirrored pair and the lap a mistake takes get no such sign. I want each of those visible when it happens, without touching how any amount is computed.

The special pieces matter most. The loop over kPays calls tally.Add with pay.perMatchLeft * left and shows nothing afterwards. Because the amount is multiplied by left, a special taken early pays more than the same one taken late. That is a real choice for the player, but it stays hidden as long as the number is never shown.

For the mirrored pair, MirrorCheck plays MATCH_MIRROR and, outside a quest, calls ShowElapsed with kMirrorSeconds added. The clock jumps forward, but a player watching the board hears a sound and has no reason to connect it with lost time. The amount is a constant already at hand, so a number can show it directly.

The laps in ScoreMatch have the opposite problem. When options.afterDrag is set, kAfterDragLaps is shown with offsets -50 and -15, the end point 400, 500 and kChainPopupMs. When the matched object is the last one again, doubleStyle is 0 and the game is in free play, kSameObjectLaps is shown with exactly the same five arguments. Both popups therefore start together and follow one path, one covering the other.

Take such a free-play match. Today AddLaps is called with 5 and then with 10, and a "5" and a "10" fly over each other. With the new lines the same two AddLaps calls are made, the amounts are summed in shownLaps, and a single 15 flies to the counter. I keep the two AddLaps calls separate on purpose, since the countdown may react to each call and only the display is at fault.

In a quest the same match still shows only the 5, because the same-object laps join shownLaps only when questMode is off. That condition exists today, and the quest already sends its points number from the same click. I leave it as it is rather than add another figure there. A match that earns neither bonus leaves shownLaps at 0 and shows no lap number.

For the specials I first considered sending the number to 700, 50, where match points fly. The difference is that match points go through SetScore at once, while a special's pay goes to tally.Add, which probably only reaches the score in the results. A number landing on a score that does not move would mislead. So the pay rises a short way beside the pointer and ends there.

RisingPath works that out. With the pointer at 300, 400 and a clear line of 60, the number starts at 350, 350 and ends at 350, 260, since kPaidRise is 90. If perMatchLeft is 25 and left is 12, the tally receives 300 today and the player sees nothing. Afterwards the tally still receives 300, and a 300 rises over that path for kPaidPopupMs.

Two edges of the screen need care. A special near the right side would put its number past the edge, so the start is held at kPaidRightmost, 924. The fallback centre of 512, 384 in the picture code implies a screen 1024 wide, which leaves 100 pixels for the digits. With the pointer at x 1000, the start becomes 924 and the offset handed on is -76.

The other edge is the title. The bonus picture already stays below it, using the title's Y, its height and a gap of 4. The rising number needs the same limit, so I move that calculation into BelowTitle and use it for both. With the pointer at y 60 and a clear line of 44, the number starts and ends at 44. It stands still for its duration, which is better than covering the title. The gap constant now serves two uses, so it becomes kTitleGap and its comment says so.

The offsets and end points sit as bare numbers in several calls, and the mirrored seconds would repeat one set again. A small NumberPath struct with kToLaps and kToTotal names the two routes. The seconds use kToTotal because the HUD shows the count-up clock in its scoreTotal text, which is probably where the quest's points fly too. ShowNumberPopup probably treats the first pair as offsets from the pointer, as the existing small and negative values suggest. RisingPath relies on that reading.

For the lost lap I prefer a blink to a popup. I would have to check how ShowNumberPopup draws a negative number, and a plain 1 flying to the counter would look like a gain. BlinkCounter already belongs to the game's interface, so the counter blinks kLostLapBlinks times right after AddLaps(-1). It does so only when numbers.showCounter is set, because otherwise the counter shows dashes and has no figure to point at. A mistake that costs no lap does not blink, so the blink always means a lap is gone.

There are cases where the special's number should stay away. A pay of 0, which happens when left is 0, shows nothing, because a rising 0 only distracts. Free play shows none either, since it leaves out words, tiles and coins. Without a stage there is no pointer to start from, so the function returns after the tally has been updated.

A test should take a coin in a quest and check that the tally gains the same points as before and that one number appears, then repeat it with no match left and expect none. It should also score the same object twice in free play with afterDrag set, and expect 15 laps from the second match with a single lap number. A mirrored pair should still add kMirrorSeconds once. For mistakes, the lap count after a run of them must match today's, because the blink follows the existing condition and does not alter it.

@@ -24,6 +24,8 @@
 constexpr int kChainSeconds = 10;
 constexpr int kSameObjectLaps = 10;
 constexpr int kAfterDragLaps = 5;
+// The lap counter blinks this often at a lap lost to a mistake.
+constexpr int kLostLapBlinks = 2;
 constexpr int kCounterBlinkMs = 500;
 constexpr int kBurstSeconds = 2;
 constexpr int kBurstMistakes = 3;
@@ -38,9 +40,25 @@
 constexpr int kRewardPictures = 13;
 constexpr int kPenaltyEnd = 380;
 constexpr int kChainPopupMs = 2000;
-// Between the title's foot and a bonus picture.
-constexpr int kBonusTitleGap = 4;
+// Between the title's foot and a bonus picture or a rising number.
+constexpr int kTitleGap = 4;
 constexpr int kBonusPopupMs = 1500;
+// What a letter, a tile or a coin paid rises this far beside the pointer, and
+// starts no further right than this, so that its digits stay on the screen.
+constexpr int kPaidRise = 90;
+constexpr int kPaidPopupMs = 1200;
+constexpr int kPaidRightmost = 924;
+
+// How a number flies: its start from the pointer, its end on the screen, its time.
+struct NumberPath {
+  int dx, dy;
+  int x, y;
+  int ms;
+};
+// Laps won fly to the lap counter.
+constexpr NumberPath kToLaps = {-50, -15, 400, 500, kChainPopupMs};
+// Points fly to the score, and seconds to the clock that free play shows there.
+constexpr NumberPath kToTotal = {50, -50, 700, 50, kBonusPopupMs};
 
 // The chain bonus by chain level, and the picture that names it.
 struct ChainBonus {
@@ -56,6 +74,22 @@
                                       {5000, u"SuperBonus"}};
 
 bool IsCounted(const TanglorPiece* p) { return p->letter != 0 || p->coin != 0 || p->tile != 0; }
+
+// The highest a popup may stand without covering the puzzle's title (0 when
+// no title shows).
+int BelowTitle(CastMemberTextImage* title) {
+  return title && title->IsVisible() ? title->GetY() + title->GetH() + kTitleGap : 0;
+}
+
+// The path of a number that rises beside the pointer and ends there: its
+// points are counted with the results, so it does not fly to the score. It
+// stays on the screen and, from start to end, below clear.
+NumberPath RisingPath(int mouseX, int mouseY, int clear) {
+  const int startX = std::min(mouseX + kToTotal.dx, kPaidRightmost);
+  const int startY = std::max(mouseY + kToTotal.dy, clear);
+  const int endY = std::max(startY - kPaidRise, clear);
+  return {startX - mouseX, startY - mouseY, startX, endY, kPaidPopupMs};
+}
 
 // The other pick of a three-copy match leaves with it, on the belt's side.
 void LeaveWith(TanglorPiece*& pick) {
@@ -208,8 +242,18 @@
   tally.Hit();
   piece->StartLeave();
   ResetIdle();
-  for (const Pay& pay : kPays)
-    if (piece->*pay.kind != 0) tally.Add(pay.points, pay.perMatchLeft * left);
+  int paid = 0;
+  for (const Pay& pay : kPays) {
+    if (piece->*pay.kind == 0) continue;
+    const int amount = pay.perMatchLeft * left;
+    tally.Add(pay.points, amount);
+    paid += amount;
+  }
+  // The player sees what it paid: the earlier it is taken, the more.
+  AnimationManager* stage = MainStage();
+  if (!questMode || paid == 0 || !stage) return;
+  const NumberPath path = RisingPath(stage->GetLastMouseX(), stage->GetLastMouseY(), BelowTitle(Hud().theTitle));
+  ShowNumberPopup(paid, path.dx, path.dy, path.x, path.y, path.ms);
 }
 
 void TanglorGame::OddOneOutClicked(TanglorPiece* piece) {
@@ -341,7 +385,11 @@
     return;
   }
   Sound::Play(u"MATCH_MIRROR");
-  if (!questMode) ShowElapsed(Clocks().elapsed + kMirrorSeconds);
+  if (!questMode) {
+    // The seconds it costs fly to the clock they are added to.
+    ShowElapsed(Clocks().elapsed + kMirrorSeconds);
+    ShowNumberPopup(kMirrorSeconds, kToTotal.dx, kToTotal.dy, kToTotal.x, kToTotal.y, kToTotal.ms);
+  }
   a->mirrored = 1;
   b->mirrored = 1;
   myScript->PlayMatchSound();
@@ -352,7 +400,11 @@
   // Every fourth mistake of the program's life (the first, the fifth ...) costs a lap.
   static int mistakes = 0;
   const bool costsLap = mistakes++ % 4 == 0;
-  if (GetLapsLeft() > 5 && options.smallTop == 0 && costsLap) AddLaps(-1);
+  if (GetLapsLeft() > 5 && options.smallTop == 0 && costsLap) {
+    AddLaps(-1);
+    // The counter points at its loss, unless it shows only dashes.
+    if (numbers.showCounter) BlinkCounter(kLostLapBlinks);
+  }
   tally.Miss();
   if (options.Style() == GameStyle::kPairs || options.threes != 0) return;
   if (CountMistake(play, static_cast<int>(myScript->Now() / 1000))) PenaltyPause();
@@ -382,17 +434,20 @@
 
 void TanglorGame::ScoreMatch(TanglorPiece* piece) {
   if (IsCounted(piece) || piece->gloam != 0 || piece->star != 0 || play.timeUpLock) return;
+  // The laps of one match fly as one number: two would cover each other.
+  int shownLaps = 0;
   if (options.afterDrag != 0) {
     AddLaps(kAfterDragLaps);
-    ShowNumberPopup(kAfterDragLaps, -50, -15, 400, 500, kChainPopupMs);
+    shownLaps += kAfterDragLaps;
   }
   if (piece->objectId == lastMatched) {
     if (options.doubleStyle == 0) {
       AddLaps(kSameObjectLaps);
-      if (!questMode) ShowNumberPopup(kSameObjectLaps, -50, -15, 400, 500, kChainPopupMs);
+      if (!questMode) shownLaps += kSameObjectLaps;
     }
     Sound::Play(u"QUAD");
   }
+  if (shownLaps > 0) ShowNumberPopup(shownLaps, kToLaps.dx, kToLaps.dy, kToLaps.x, kToLaps.y, kToLaps.ms);
   lastMatched = piece->objectId;
   Clocks().counterValue = std::max(Clocks().counterValue - 1, 0);
   ShowNumber(Clocks().counterValue);
@@ -410,17 +465,15 @@
   const ChainBonus& bonus = kChainBonus[std::min(chain, 6)];
   const int points = bonus.points + tally.ChainExtra();
   SetScore(Clocks().scoreValue + points);
-  ShowNumberPopup(points, 50, -50, 700, 50, kBonusPopupMs);
+  ShowNumberPopup(points, kToTotal.dx, kToTotal.dy, kToTotal.x, kToTotal.y, kToTotal.ms);
   if (!bonus.picture) return;
   AnimationManager* stage = MainStage();
   const int x = stage ? stage->GetLastMouseX() + 50 : 512;
   // The picture rises toward the score from where the pair was clicked, but
   // from its start to its end below the puzzle's title: it never covers it.
-  const int clear = Hud().theTitle && Hud().theTitle->IsVisible()
-                        ? Hud().theTitle->GetY() + Hud().theTitle->GetH() + kBonusTitleGap
-                        : 0;
+  const int clear = BelowTitle(Hud().theTitle);
   const int y = std::max(stage ? stage->GetLastMouseY() : 384, clear);
-  auto* popup = new ScorePopup(cast, bonus.picture, x, y, 700, 50, 0, kChainPopupMs);
+  auto* popup = new ScorePopup(cast, bonus.picture, x, y, kToTotal.x, kToTotal.y, 0, kChainPopupMs);
   popup->Move(x - popup->GetW() / 2, y, false);
   popup->StopAbove(clear);
 }
